The tool tips promise to name exactly the keys that act, but that holds only while the two key tables are written correctly, and nothing verifies them. If a code is entered twice in one table, the later entry never acts, yet the tips still name it. A zero step, a wrong deck number or a gap in the position keys also compiles and gives a key or tip that misleads the user. We want such mistakes in either table to stop the build with a message that says what is wrong. Current lookups and tip texts must stay as they are.

The file comment claims that each table holds a code once and that a tip lists exactly the keys that act. The second claim depends on the first, and both depend on whoever last touched the tables. The lookups stop at the first entry whose code matches, while the tip builders walk all entries. The two readings agree only when no code repeats, and today that is a convention stated in a comment.

A repeated code shows the problem best. Suppose someone appends a second 'C' entry to kHeldKeys with eqB3 as its target. Under the present lines heldKeyAction('C') returns the first entry, the one that targets eqA3 with a step of -0.005, so the new entry never acts. heldKeyTip still visits it and names plain 'C' for eqB3. The user reads a tip for a key that moves something else, and the compiler accepts all of it.

Both tables are already constexpr, so their contents are known at compile time and the compiler can test them. That is why I prefer static_assert to a check at start-up. A run-time check would need a way to report the failure, and it would run on users' machines for a mistake only a programmer can make. A unit test could also find these mistakes, but the requirement is easier to notice when it stands beside the table it constrains.

For repeated codes I do not want a separate counting rule that could drift from the real lookup. Instead I move the scan into one constexpr template, findAction, which both public lookups call. The check everyKeyActs then asks, for each entry, whether findAction returns the address of that same entry. If an earlier entry has the same code, the address differs and the build stops. The property being tested is therefore exactly the one users depend on: pressing the key reaches this entry.

The same check asks whether keyName can write the code sensibly. End and Home get names, and any other code is turned into its own character, which is right only for letters and digits. An arrow key such as 0x25 would appear in a tip as a percent sign. hasKeyName accepts kEnd, kHome, 'A' to 'Z' and '0' to '9', so a new kind of key fails until somebody gives it a name. It also catches an array whose declared size is larger than its list: the leftover entries are zero-initialised, and code 0 has no name.

Held keys need a second check because of how heldKeyTip sorts them. It treats a step as raising when it is greater than zero and as lowering otherwise, so a step of zero is listed among the lowering keys although it moves nothing. heldStepsAreSound rejects a zero step and an entry without a target. It also requires the Shift step to go further in the same direction, because a bigStep with the wrong sign would make a key raise its value with Shift and lower it without. For the 'C' entry, -0.05 is below -0.005, so the entry passes.

I leave one thing out of that check on purpose: I do not require each target to have both a lowering and a raising key. That would be a decision about the layout, and neither the lookups nor the tips need it. A target with a single key gives a correct tip with one name in it. The checks should cover what the code takes for granted and leave the choice of keys to whoever designs the map.

In the window table the deck number matters, because windowKeyTip selects entries by kind and deck together. The mixer panel asks for the fader throws with deck -1, and the deck panel passes its own deck index. A throwFader entry written with deck 0 would still be found by windowKeyAction, but the fader's tip would leave it out. decksFitKinds therefore requires -1 for throwFader and 0 or 1 for the other kinds. The 'M' entry, a throwFader with deck -1 and value 1.0, satisfies this.

The position tip makes the strongest assumption. It keeps only the first and last matching key and joins them with a dash, so for deck 1 it produces "'6'-'0'". That text says that the number keys in between are position keys of the same deck. If '8' were given to some other action, the present lines would still return "'6'-'0'", and the tip would be wrong about '8'.

positionKeysRun tests that assumption against the keyboard order, in which '0' comes after '9', so comparing character codes would not work. I keep that order in kDigitRow. In the example without '8', the check reaches '9' at index 8, sees that index 7 holds '8' while the previous position key is '7', and returns false. It also requires each value to lie from 0.0 up to but not including 1.0 and to grow from key to key, since a value is a fraction of the deck's length and a run of keys should move forward through it. I assert it once for each deck.

For callers nothing changes. heldKeyAction and windowKeyAction keep their signatures, still return a pointer into the static table, and still return null for an unknown code. heldKeyAction('C') gives the eqA3 entry and windowKeyAction('M') gives the fader throw to 1.0, both before and after. The keyboard handler relies on the null result of windowKeyAction to ignore other keys, so findAction has to end with nullptr just as the two loops do. The scan stays linear, because an index by code would be more machinery than tables of 19 and 22 entries deserve.

Some comments have to follow. The remark in heldKeyTip that a zero step counts as lowering describes a case that can no longer be built, so it should say that no step is zero. The comment above keyName should point to hasKeyName as the reason why the plain character is enough, and the one on the position tip should name the check that justifies the dash. The empty tip for a deck without matches remains possible, for example when a caller asks for position keys with deck -1, so that sentence stays.

A successful build already proves that the present tables pass, so no run-time test has to repeat these rules. What a test should pin down is the visible behaviour: both lookups for a known and an unknown code, "'6'-'0'" for the position keys of deck 1, and an empty string for position keys with deck -1. To confirm that the assertions work, I would temporarily duplicate a code, set a step to zero and take a number key out of a run, and check that each attempt stops the build with the matching message.

@@ -3,10 +3,14 @@
  * scan their table and return the first entry whose code matches. Each table holds a code once,
  * though a letter such as 'A' appears in both, since held keys and window keys are looked up
  * separately. The tip builders walk the same tables, so a tip lists exactly the keys that act.
+ * What the lookups and the tips take for granted about a table is asserted right below it, so a
+ * wrong entry stops the build.
  */
 #include "ui/keyboard_map.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmix {
 
@@ -17,6 +21,30 @@
 
 constexpr std::uint8_t kEnd = 0x23;
 constexpr std::uint8_t kHome = 0x24;
+// The number keys in keyboard order, which a position tip such as "'1'-'5'" runs along.
+constexpr std::string_view kDigitRow = "1234567890";
+
+// The first entry of `table` with `code`, or null.
+template <typename Action, std::size_t N>
+constexpr const Action* findAction(const std::array<Action, N>& table, std::uint8_t code) {
+    for (const Action& a : table)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// Whether keyName can write `code`: End, Home, a letter or a digit.
+constexpr bool hasKeyName(std::uint8_t code) {
+    return code == kEnd || code == kHome || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9');
+}
+
+// Whether each entry has a key name and is the one that a lookup of its code returns.
+template <typename Action, std::size_t N>
+constexpr bool everyKeyActs(const std::array<Action, N>& table) {
+    for (const Action& a : table)
+        if (!hasKeyName(a.code) || findAction(table, a.code) != &a) return false;
+    return true;
+}
 
 // Steps per 15 ms poll: a plain level key moves 0.002 x 66 = 0.13 of the range a second.
 constexpr std::array<HeldKeyAction, 19> kHeldKeys{{
@@ -41,6 +69,19 @@
     {'C', T::eqA3, T::eqB3, -0.005, -0.05},
 }};
 
+// Whether each held key moves a target, and moves it further the same way with Shift.
+constexpr bool heldStepsAreSound() {
+    for (const HeldKeyAction& a : kHeldKeys) {
+        const bool raises = a.step > 0 && a.bigStep > a.step;
+        const bool lowers = a.step < 0 && a.bigStep < a.step;
+        if (a.target == T::none || (!raises && !lowers)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyActs(kHeldKeys), "a held key has no name or repeats an earlier code");
+static_assert(heldStepsAreSound(), "a held key has no target or an unusable step");
+
 // Deck A's positions are '1' to '5' and deck B's '6' to '0', each from 0.0 to 0.8 of the length;
 // 'V' and 'M' throw the fader to -1 and 1.
 constexpr std::array<WindowKeyAction, 22> kWindowKeys{{
@@ -54,8 +95,37 @@
     {'M', K::throwFader, -1, 1.0},
 }};
 
-// End and Home get names; every other code is written as its own character, as the rest of the
-// table codes are letters and digits.
+// Whether each fader throw has deck -1 and each other key deck 0 or 1, as the tips ask for them.
+constexpr bool decksFitKinds() {
+    for (const WindowKeyAction& a : kWindowKeys)
+        if (a.kind == K::throwFader ? a.deck != -1 : (a.deck != 0 && a.deck != 1)) return false;
+    return true;
+}
+
+// Whether the position keys of `deck` follow the number row without a gap, each jumping further
+// into the track than the one before.
+constexpr bool positionKeysRun(int deck) {
+    const WindowKeyAction* previous = nullptr;
+    for (const WindowKeyAction& a : kWindowKeys) {
+        if (a.kind != K::position || a.deck != deck) continue;
+        const std::size_t place = kDigitRow.find(static_cast<char>(a.code));
+        if (place == std::string_view::npos || a.value < 0.0 || a.value >= 1.0) return false;
+        if (previous) {
+            if (place == 0 || kDigitRow[place - 1] != previous->code) return false;
+            if (a.value <= previous->value) return false;
+        }
+        previous = &a;
+    }
+    return true;
+}
+
+static_assert(everyKeyActs(kWindowKeys), "a window key has no name or repeats an earlier code");
+static_assert(decksFitKinds(), "a window key has a deck number that does not fit its kind");
+static_assert(positionKeysRun(0), "the position keys of deck 0 are not an ascending run");
+static_assert(positionKeysRun(1), "the position keys of deck 1 are not an ascending run");
+
+// End and Home get names; every other code is written as its own character, as hasKeyName admits
+// only letters and digits besides those two.
 std::string keyName(std::uint8_t code) {
     if (code == kEnd) return "End";
     if (code == kHome) return "Home";
@@ -76,15 +146,11 @@
 std::span<const WindowKeyAction> windowKeyActions() { return kWindowKeys; }
 
 const HeldKeyAction* heldKeyAction(std::uint8_t code) {
-    for (const HeldKeyAction& a : heldKeyActions())
-        if (a.code == code) return &a;
-    return nullptr;
+    return findAction(kHeldKeys, code);
 }
 
 const WindowKeyAction* windowKeyAction(std::uint8_t code) {
-    for (const WindowKeyAction& a : kWindowKeys)
-        if (a.code == code) return &a;
-    return nullptr;
+    return findAction(kWindowKeys, code);
 }
 
 std::string heldKeyTip(HeldTarget target) {
@@ -93,7 +159,7 @@
     // levelA the result is "'G', 'T'", and for monitorVolume it is "'Ctrl-D', 'Ctrl-U'".
     for (const bool raising : {false, true}) {
         for (const HeldKeyAction& a : heldKeyActions()) {
-            // A step of zero counts as lowering, since only a positive step passes as raising.
+            // No step is zero (heldStepsAreSound), so a key that does not raise its target lowers it.
             if ((a.step > 0) != raising) continue;
             if (a.target == target) addKey(tip, keyName(a.code));
             if (a.ctrlTarget == target) addKey(tip, "Ctrl-" + keyName(a.code));
@@ -115,7 +181,8 @@
         last = keyName(a.code);
     }
     // Position keys collapse to the first and last match in table order, so deck 1 gives
-    // "'6'-'0'". With no match, the empty tip is returned instead.
+    // "'6'-'0'". The dash is true of the keys in between because positionKeysRun allows no gap.
+    // With no match, the empty tip is returned instead.
     return kind == K::position && !first.empty() ? quoted(first) + "-" + quoted(last) : tip;
 }
 
